SetAni accepts a type that is neither the left nor the right lane, including the default 0. The fruit then sits visibly at the origin for the whole glide. Such a launch should leave the fruit hidden and log the bad type, so that a setup mistake is easy to spot.

SetAni passes type straight to PathFor and launches whatever comes back. The header documents types 1 and 2 as the lanes and says that PathFor puts every point at the origin for an unknown lane. The path is therefore never empty, and nothing in SetAni notices that it leads nowhere. A fruit whose type was never set still has the default 0, so this is an easy mistake to make.

With type 0, the present code places the item at the origin, activates it and tweens it from the origin to the origin for kGlideSeconds, which is 8. The item stays in view without moving. Its y remains 0, above the documented catch line of -2.94, so it probably never counts as missed either. With the new check, the same call logs a warning that names the object and the type 0, deactivates the object and returns before any path is built. With type 1, the check passes and the item starts at the top of the left lane as it does now.

I put the check in SetAni and leave PathFor alone, because the all-origin result for an unknown lane is documented and a test relies on it for lane 5. Falling back to one of the lanes would hide the mistake and put a fruit where the game did not ask for one. Returning without deactivating the object would not be enough, because an item that is already active would stay on screen.

A refused relaunch can also arrive while an earlier glide is still running. That tween has to stop in this case too, so I move the KillTweensOf call to the start of SetAni, where it serves both outcomes. The kill does not complete the tween, so the old completion callback does not fire. A later launch with a valid type still clears the old children and activates the object again. A test should launch with type 0 and expect an inactive object and a warning, then set type 1, launch again and expect an active item at the top of the left lane.

@@ -3,7 +3,8 @@
  * and starts a tween along its lane's path, while Update watches the height the tween gives it and
  * marks a miss. The two share ishowtips, which SetAni clears and Update sets, so a miss is
  * reported once for each launch. The type has to be set before SetAni, which reads it to choose
- * the lane.
+ * the lane; with a type that names no lane, SetAni hides the item and logs a warning instead of
+ * launching it.
  */
 #include "game/story/Fgameobj.h"
 
@@ -60,6 +61,16 @@
 }
 
 void Fgameobj::SetAni() {
+    // A glide still running from an earlier launch would go on moving the item and hide it at its
+    // own end.
+    engine::Tween::KillTweensOf(transform());
+    // PathFor puts every point of an unknown lane at the origin, so the item would stand still in
+    // view for the whole glide.
+    if (type != 1 && type != 2) {
+        engine::Log::Warning("Fgameobj on '{}': type {} is no lane, not launched", name(), type);
+        gameObject()->SetActive(false);
+        return;
+    }
     ResetLook();
     // Counting down keeps the remaining indices right even if a destroyed child leaves the list at
     // once.
@@ -67,9 +78,6 @@
     SetShader("Sprites/Default");
     ishowtips = false;
     const std::vector<engine::Vector3> path = PathFor(type);
-    // A glide still running from an earlier launch would go on moving the item and hide it at its
-    // own end.
-    engine::Tween::KillTweensOf(transform());
     transform()->SetLocalPosition(path.front());
     gameObject()->SetActive(true);
     engine::Tween::DOLocalPath(transform(), path, kGlideSeconds, kPathResolution).SetEase(engine::Ease::Linear)
